A screen that shows several adverts side by side has to call GET /v1/ads/{kind} once per slot. The picks are random and independent, so the same creative can turn up twice. Let interstitial and native requests carry an optional `count` from 1 to 10. The reply is then an object with an `adverts` array of different creatives, each entry shaped like today's single reply with its own view id. The array may be shorter when the catalogue has too few creatives. Any other count is refused, and so is a rewarded request that carries one. Requests without `count` get the same reply as now.

ShowAdvert answers with exactly one creative. It parses the kind from params[0], calls services.ads.Pick once, makes one view id and renders one body. The route's lambda leaves its HttpRequest parameter unnamed, so the handler never sees the query string. A client that wants three native adverts therefore has to send three requests, each with its own ticket check. The three draws know nothing of each other, so two slots can easily show the same headline. The client could only repair that by asking again.

The natural extension is an optional query parameter on the existing route. A new path such as a separate list route would need its own kind parsing and its own 404 for unknown kinds, and ShowAdvert already does both. Services.h also declares QueryInt, which reads a decimal query parameter within bounds and returns a Result, so the range check has a ready-made form. ShowAdvert needs the request for this, so the lambda names that parameter and passes it on.

The reply shape needs a decision. Always returning an array would break every client that reads viewId and creative at the top level. I therefore switch on the presence of count in request.query rather than on its value: without it the old path runs, and with it the reply is an object holding adverts. This means count=1 gives a list of one, not the bare object. A client that sends a variable count can then parse one shape whatever the number is.

Each entry should look exactly like the single reply, so CreativeJson has to serve both. Today it ends in out.dump(), and putting that string into an array would produce quoted JSON inside JSON. I let it return the Json value and move dump() to the places that need text. There are two of these in ShowAdvert: the immediate reply for interstitial and native, and the body captured for the rewarded completion. Both need care, because nlohmann's implicit conversion to std::string can let a missing dump() compile and then throw at run time. The rewarded body is still rendered while the lambda is being built, so the comment about the storage thread not reading the creative stays true.

Avoiding repeats is the harder part, because AdCatalogue only offers Pick, a random creative of a kind. It has no way to list the creatives or to say how many there are. The clean solution would be a sampling method on the catalogue, but that changes another header, and this feature can do without it. I draw repeatedly and skip any creative whose id is already in the list. That loop must have a limit, since a kind with two creatives can never fill a list of three. I allow eight draws per advert asked for, so the largest request makes at most 80 cheap draws.

The consequence is that the list can be shorter than count, and the comment on the helper should say so. In principle a list can also fall short by bad luck when the catalogue does have enough creatives, although eight draws per slot makes that rare for small lists. It cannot be empty: the first draw always has nothing to collide with, and AdCatalogue promises at least one creative of each kind. I prefer a short list to one padded with repeats, because a client can leave a slot empty more easily than it can detect a duplicate.

Rewarded adverts stay out of this. Their view is recorded through RecordRewardedView before it is handed out, and one reply waits for one write. Several views would mean several queued writes whose results have to be combined, including the case where one of them fails. Ignoring count would hand back a single object to a client that expects a list. I therefore refuse a rewarded request that carries count with an ErrorKind::Invalid error, which is a 400, before anything is picked or stored. The route comment says that asking for the rewarded kind records a view each time, so it has to mention this exception.

Take GET /v1/ads/native?count=3 as an example. Under the present lines the parameter is ignored, and the reply is one object with viewId, kind, creative and the two durations. Under the new lines, with at least three native creatives, the reply is normally an object whose adverts array holds three such objects with different creative ids and different view ids. With only two native creatives, the loop stops after 24 draws and the array normally holds two. GET /v1/ads/native without count still yields the single object.

The order of checks matters at the edges. An unknown kind stays a 404 even with a bad count, because the kind is parsed first. For native and interstitial, count=0 and count=11 both fall outside the bounds given to QueryInt, so its error becomes the reply. The list reply also sets response.account, as the single reply does, so that the request log line keeps its account.

Tests should pin the shape first: no count gives viewId at the top level, and count=1 gives adverts with one entry. They should also check that the creative ids in a list differ, that the view ids differ, and that the length lies between 1 and the count. An exact length would tie the test to chance and to the catalogue's contents. The refusals deserve one case each: 0, 11, and rewarded with count=1. Finally, an ordinary rewarded request followed by its completion should still work, since its body passes through the changed CreativeJson.

@@ -1,4 +1,7 @@
 // House adverts and the once-only receipt of a rewarded view.
+#include <algorithm>
+#include <vector>
+
 #include "backend/Json.h"
 #include "backend/handlers/Services.h"
 
@@ -20,7 +23,8 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-std::string CreativeJson(const Creative& creative, const std::string& viewId) {
+// One advert as the client reads it, alone or as an entry of a list.
+Json CreativeJson(const Creative& creative, const std::string& viewId) {
     Json out = {{"viewId", viewId},
                 {"kind", AdKindName(creative.kind)},
                 {"creative",
@@ -32,27 +36,62 @@
                   {"image", creative.image}}},
                 {"durationSeconds", creative.durationSeconds},
                 {"closeAfterSeconds", creative.closeAfterSeconds}};
-    return out.dump();
+    return out;
+}
+
+// The longest list one request may ask for.
+constexpr std::int64_t kMaxAdvertsPerRequest = 10;
+// Random draws allowed for each advert asked for, repeats included.
+constexpr std::int64_t kDrawsPerAdvert = 8;
+
+// Up to `count` creatives of the kind, none of them twice. The catalogue only draws at random, so
+// the draws are bounded: a kind with few creatives gives a shorter list, but never an empty one.
+std::vector<const Creative*> PickDistinct(const AdCatalogue& ads, AdKind kind, std::int64_t count) {
+    std::vector<const Creative*> picked;
+    for (std::int64_t draws = count * kDrawsPerAdvert; draws > 0 && std::ssize(picked) < count; --draws) {
+        const Creative& creative = ads.Pick(kind);
+        bool repeated = std::any_of(picked.begin(), picked.end(),
+                                    [&creative](const Creative* earlier) { return earlier->id == creative.id; });
+        if (!repeated) picked.push_back(&creative);
+    }
+    return picked;
+}
+
+// The reply to a request with a count: a list even when the count is 1. Rewarded adverts are
+// refused, because each of their views has to be stored before it is handed out.
+void ShowAdvertList(Services& services, const HttpRequest& request, AdKind kind, AccountId account, Reply reply) {
+    if (kind == AdKind::Rewarded)
+        return reply(ErrorReply(Error{ErrorKind::Invalid, "count is for interstitial and native adverts only"}));
+    auto count = QueryInt(request, "count", 1, 1, kMaxAdvertsPerRequest);
+    if (!count) return reply(ErrorReply(count.error()));
+    Json adverts = Json::array();
+    for (const Creative* creative : PickDistinct(services.ads, kind, count.value()))
+        adverts.push_back(CreativeJson(*creative, NewViewId()));
+    HttpResponse response = JsonReply(200, Json{{"adverts", std::move(adverts)}}.dump());
+    response.account = FormatAccountId(account);
+    reply(std::move(response));
 }
 
 // Answers at once for interstitial and native adverts, but for a rewarded one only after its view
 // is stored. The kind comes from the path, and an unknown one is a 404.
-void ShowAdvert(Services& services, const Params& params, AccountId account, Reply reply) {
+void ShowAdvert(Services& services, const HttpRequest& request, const Params& params, AccountId account, Reply reply) {
     auto kind = ParseAdKind(params[0]);
     if (!kind) return reply(ErrorReply(404, "not_found", "advert kinds are interstitial, rewarded and native"));
+    // Without a count the reply is the bare advert, not a list of one.
+    if (request.query.contains("count")) return ShowAdvertList(services, request, *kind, account, std::move(reply));
     const Creative& creative = services.ads.Pick(*kind);
     std::string viewId = NewViewId();
     // These kinds get a view id as well, but it is not stored, so trying to complete it ends in
     // NotFound.
     if (*kind != AdKind::Rewarded) {
-        HttpResponse response = JsonReply(200, CreativeJson(creative, viewId));
+        HttpResponse response = JsonReply(200, CreativeJson(creative, viewId).dump());
         response.account = FormatAccountId(account);
         return reply(std::move(response));
     }
     // A rewarded view is written down before it is handed out, so its receipt survives a restart.
     services.storage.RecordRewardedView(account, viewId, services.nowSeconds(),
                                         ReplyWith<Done>(std::move(reply), FormatAccountId(account),
-                                                        [body = CreativeJson(creative, viewId)](const Done&) {
+                                                        [body = CreativeJson(creative, viewId).dump()](const Done&) {
                                                             // The body was rendered before the write was queued,
                                                             // so nothing here reads the creative on the storage
                                                             // thread.
@@ -78,11 +117,12 @@
 }  // namespace
 
 void AddAdRoutes(Router& router, Services& services) {
-    // This GET can write: asking for the rewarded kind records a view each time. The braces in the
-    // path become params[0], here the advert kind and in the route below the view id.
+    // This GET can write: asking for the rewarded kind records a view each time, except with a
+    // ?count=, which only the other kinds accept. The braces in the path become params[0], here the
+    // advert kind and in the route below the view id.
     router.Add(http::verb::get, "/v1/ads/{}",
-               Authenticated(services, [&services](const HttpRequest&, const Params& params, AccountId account, Reply reply) {
-                   ShowAdvert(services, params, account, std::move(reply));
+               Authenticated(services, [&services](const HttpRequest& request, const Params& params, AccountId account, Reply reply) {
+                   ShowAdvert(services, request, params, account, std::move(reply));
                }));
     router.Add(http::verb::post, "/v1/ads/rewarded/{}/complete",
                Authenticated(services, [&services](const HttpRequest& request, const Params& params, AccountId account, Reply reply) {
